ImportStatementToLedger finds both chart accounts of an operation in its own body: the payment method's account before the file is parsed, and the counterparty's account in the middle of the posting loop. The rules for matching a name and numbering a new account are therefore hard to follow or change safely. The import also queries the chart for the highest counterparty account in every posting run, even when no new account is needed. Separate account finding from the posting, and run that query only when an account must be created. Account numbers, messages and outcomes must stay as they are.

ImportStatementToLedger currently does two jobs. It drives the import, and it also decides which chart accounts an operation uses. The credit side is settled in a block that opens the payment methods and then the chart. The debit side is spread over the posting part: a counter, two handles on the chart and a hash of names are set up before the loop, and some twenty-five lines inside the loop use them to find or create an account.

The debit part is the harder one to read, because its state and its rules are apart. `nextAccount`, `chart`, `byName` and `accounts` are plain locals next to the operation counter, the set of posted documents and the posting service. Nothing says that those four belong together, or that only the counterparty lookup uses them. Someone changing how names are matched has to check the whole loop to be sure that nothing else moves the cursors.

The layout also causes needless work. `highestCounterpartyAccount` is called right after the transaction begins, before any line is looked at. It runs a query on the SASK table, which probably walks every account of the 8 range. Its result matters only when a name has no account yet. A statement from regular counterparties, probably the common case once a firm has imported a few times, pays for that query and never uses the number.

I want a small class in the anonymous namespace, `CounterpartyAccounts`, that owns the two chart handles, the names already resolved and the last number given out. The loop asks it one question, `accountFor`, passing the counterparty's name and the list that collects new accounts. `PostedBefore`, which ends just above it, already has this shape: a helper that lives for the run and keeps its state private. That makes a class a better fit here than a free function taking four references.

Inside the class I keep the order of the three steps. A name that has come up in this run is answered from the hash. Otherwise the chart is searched through the SAPAV index, and only if no account bears exactly that name is a new one created. The search and the creation become two private functions, `find` and `create`, so each rule can be read without the other. The result goes into the hash in both cases, as it does now.

The number needs a state meaning "not read yet". I use `std::optional<qint64>` rather than a sentinel, because the header comment of `highestCounterpartyAccount` already gives 8000 a meaning of its own: the range holds no account. `create` fills the optional on its first call and raises it from there on, so a run reads the highest number at most once.

Reading the number later must not change it. Before the first new name, this run adds nothing to the chart: `ReplaceOperation` writes operations, turnovers and history, not accounts. The outer transaction also holds the write lock of the folders in use, so another station cannot insert an account in between. The query at the first new name therefore sees the same accounts it sees today at the start.

Take a chart whose highest counterparty account is 8005 and where Alfa has 8003. A statement pays Alfa twice and then Beta, which has no account. Today the query returns 8005 before the first line, Alfa resolves to 8003 both times, and Beta gets 8006 if that code is free. With the class, both Alfa lines resolve to 8003 without the query. Beta then triggers it, gets 8005, raises it to 8006 and adds "8006 Beta" to `newAccounts`. If the statement holds only the two Alfa lines, the postings are the same and the query does not run at all.

The matching has two details that must survive. The name index compares without regard to case, so a hit in the index is not enough: with an account named ALFA in the chart, the name Alfa must still be compared exactly and lead to a new account. And if the matching row has a blank BSASK, the present code goes on to create an account, because it tests the code it found rather than whether it found a row. `find` returns that blank code, and `accountFor` treats it as nothing found, so the result is the same.

Lifetimes matter too. The class opens its tables in its constructor, so I construct it inside the posting block after `db::Transaction tx`. It is then destroyed before the transaction, in the same order as the separate tables are today, and an account it inserts is still undone if the block is left without a commit. A database error in the postponed query is thrown within that same block, so it rolls back just as an error at the start does. I leave the `EditGuard` around the insert so that a failed post does not leave an edit pending.

The credit side becomes a function, `findCreditAccount`, because it keeps no state between lines. It returns false with the refusal text, in the manner of `ParseLedgerStatementLine`, and the import passes that text to `stop`. The checks keep their order: an empty method, then a method that is not a whole number or does not exist, then a method whose bsask is blank or missing from the chart. For the text " abc " the refusal is still `errorTextByCode(7, "abc")`, and an empty text still gives "Nenurodytas mokėjimo būdas!".

I considered keeping everything in place and only wrapping the query in an `if` before the number is raised. That would save the query, but it would add a fifth local to a lookup that is already scattered. Going the other way, to a class that also resolves the credit account, would mix a check made once before parsing with a lookup made for each posted line inside the transaction. Two helpers match the two moments at which the accounts are needed.

Two comments go with this. The one at the head of `highestCounterpartyAccount` says it gives the number after the highest, yet the calling code raises the value before using it. Since `create` relies on getting the highest number itself, I correct the wording. The summary at the top should also say that the highest account number is read only when the first new account is needed, as the moment of that query is no longer obvious from the posting block.

Callers keep the same signature and the same outcome, so the window, the benchmark and the existing tests need no change. Tests should cover a run with known names only, which leaves `newAccounts` empty, and a run where a known name precedes two new ones, which must get consecutive numbers when the codes are free. A new name repeated in one statement must get one account, and a name differing only in case must get its own. Each of the three refusals of the payment method should keep its text.

@@ -4,7 +4,8 @@
  * transaction: each line is compared with the operations already posted, its counterparty is
  * matched to a chart account or given a new one, and a debit and a credit are written. The account
  * and operation counters, the map of names and the set of posted documents last for the whole run,
- * so later lines see what earlier ones added.
+ * so later lines see what earlier ones added. The highest account number is read from the chart
+ * only when the first new account is needed.
  */
 #include "bank/imports/statement_ledger.h"
 
@@ -26,6 +27,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace bank {
 
 namespace {
@@ -38,8 +41,8 @@
 // 1 and an empty field 2. A field number beyond the line also reads as empty.
 QString slField(const QStringList &parts, int n) { return n < parts.size() ? parts.at(n - 1) : QString(); }
 
-// The number after the highest whole-number account of the range "8" to
-// "9", 8000 when it holds none.
+// The highest whole-number account of the range "8" to "9", 8000 when it
+// holds none.
 qint64 highestCounterpartyAccount(const QString &folder) {
     db::Query q(folder);
     const db::SqlTable s(folder, slTable(ddf::SASK::table_), QStringLiteral("s"));
@@ -111,6 +114,91 @@
     QSet<QString> dates_, seen_;
 };
 
+// The chart account of each counterparty: the one bearing its name, or a new one. Made inside the
+// transaction of the postings, so that a rollback undoes the new accounts too.
+class CounterpartyAccounts {
+public:
+    explicit CounterpartyAccounts(const QString &folder)
+        : folder_(folder), chart_(folder, slTable(ddf::SASK::table_)), byName_(folder, slTable(ddf::SASK::table_)) {
+        chart_.open();
+        byName_.open(db::OpenMode::ReadOnly);
+        byName_.setIndex(QStringLiteral("SAPAV"));
+    }
+    // An account created for the name is also noted in *added, its number before the name.
+    QString accountFor(const QString &name, QStringList *added) {
+        // An empty answer means the name has not come up in this run; the chart is searched only
+        // then.
+        QString account = accounts_.value(name);
+        if (!account.isEmpty()) return account;
+        account = find(name);
+        if (account.isEmpty()) {
+            account = create(name);
+            *added << account + QLatin1Char(' ') + name;
+        }
+        accounts_.insert(name, account);
+        return account;
+    }
+
+private:
+    // Sought by its exact name: the index compares without regard to case. Empty when none.
+    QString find(const QString &name) {
+        for (byName_.findNearest({name}); !byName_.eof() && byName_.keyMatches({name}); byName_.next())
+            if (byName_.field(QStringLiteral("SAPAV")).asString().trimmed() == name)
+                return byName_.field(QStringLiteral("BSASK")).asString().trimmed();
+        return QString();
+    }
+    // Inserts an account under the next free number: past 8999 too, a code in the chart passed
+    // over.
+    QString create(const QString &name) {
+        if (!last_) last_ = highestCounterpartyAccount(folder_);
+        do {
+            // Raised before the test, so a highest account of 8005 leads to 8006, or to 8007 when
+            // 8006 is taken. The next new name continues from there.
+            ++*last_;
+        } while (chart_.findKey({QString::number(*last_)}));
+        const QString account = QString::number(*last_);
+        db::EditGuard e(chart_, db::EditGuard::Start::Insert);
+        chart_.field(QStringLiteral("BSASK")).setAsString(account);
+        chart_.field(QStringLiteral("SAPAV")).setAsString(name);
+        e.post();
+        return account;
+    }
+
+    QString folder_;
+    // Two handles on the chart: chart_ keeps the key by which free numbers are tested and new
+    // accounts inserted, byName_ is switched to the name index.
+    db::Table chart_, byName_;
+    std::optional<qint64> last_;        // the last number given out; empty until one is needed
+    QHash<QString, QString> accounts_;  // name -> account, this run's included
+};
+
+// The account of the payment method, which every operation of the run credits. False with *error
+// when the method is not given or unknown, or its bsask is not in the chart.
+bool findCreditAccount(const QString &folder, const QString &methodText, QString *credit, QString *error) {
+    const QString code = methodText.trimmed();
+    if (code.isEmpty()) {
+        *error = QStringLiteral("Nenurodytas mokėjimo būdas!");
+        return false;
+    }
+    bool ok = false;
+    const int method = code.toInt(&ok);
+    db::Table methods(folder, slTable(ddf::mokejim::table_));
+    methods.open(db::OpenMode::ReadOnly);
+    if (!ok || !methods.findKey({method})) {
+        *error = core::errorTextByCode(7, code);
+        return false;
+    }
+    const QString account = methods.field(QStringLiteral("bsask")).asString().trimmed();
+    db::Table chart(folder, slTable(ddf::SASK::table_));
+    chart.open(db::OpenMode::ReadOnly);
+    if (account.isEmpty() || !chart.findKey({account})) {
+        *error = QStringLiteral("Klaidinga kredito sąskaita (mokėjimo būdas)!");
+        return false;
+    }
+    *credit = account;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLedgerStatementLine(const QString &text, int line, LedgerStatementLine *out, QString *error) {
@@ -163,21 +251,8 @@
     if (path.trimmed().isEmpty() || !read.ok()) return stop(read.messageOr(core::errorTextByCode(22, QString())));
     QBuffer file(&read.bytes);
     file.open(QIODevice::ReadOnly);
-    if (methodText.trimmed().isEmpty()) return stop(QStringLiteral("Nenurodytas mokėjimo būdas!"));
-    QString credit;
-    {
-        bool ok = false;
-        const int method = methodText.trimmed().toInt(&ok);
-        db::Table m(dataFolder, slTable(ddf::mokejim::table_));
-        m.open(db::OpenMode::ReadOnly);
-        // The method text must be a whole number and an existing method. Its bsask is then sought
-        // in the chart, since every operation of the run credits that account.
-        if (!ok || !m.findKey({method})) return stop(core::errorTextByCode(7, methodText.trimmed()));
-        credit = m.field(QStringLiteral("bsask")).asString().trimmed();
-        db::Table s(dataFolder, slTable(ddf::SASK::table_));
-        s.open(db::OpenMode::ReadOnly);
-        if (credit.isEmpty() || !s.findKey({credit})) return stop(QStringLiteral("Klaidinga kredito sąskaita (mokėjimo būdas)!"));
-    }
+    QString credit, refusal;
+    if (!findCreditAccount(dataFolder, methodText, &credit, &refusal)) return stop(refusal);
 
     // The whole file is checked before anything is posted.
     QList<LedgerStatementLine> lines;
@@ -215,16 +290,8 @@
         // Opened before the counters are read and committed after the last line. Leaving the block
         // any other way undoes the new accounts together with the operations.
         db::Transaction tx;
-        qint64 nextAccount = highestCounterpartyAccount(dataFolder);
         int operation = lastManualOperation(dataFolder);
-        db::Table chart(dataFolder, slTable(ddf::SASK::table_));
-        chart.open();
-        // A second handle on the chart: this one is switched to the name index, while the other
-        // keeps the key by which free numbers are tested and new accounts inserted.
-        db::Table byName(dataFolder, slTable(ddf::SASK::table_));
-        byName.open(db::OpenMode::ReadOnly);
-        byName.setIndex(QStringLiteral("SAPAV"));
-        QHash<QString, QString> accounts;  // name -> account, this run's included
+        CounterpartyAccounts accounts(dataFolder);
         PostedBefore posted(dataFolder);
         core::LedgerPosting posting(dataFolder);
         core::WorkProgressScope scope(progress, QStringLiteral("Prašom palaukti - formuoju operacijas..."), lines.size());
@@ -245,33 +312,7 @@
                                    QStringLiteral("   ") + l.comment;
                 continue;
             }
-            // An empty answer means the name has not come up in this run; the chart is searched
-            // only then.
-            QString debit = accounts.value(l.counterparty);
-            if (debit.isEmpty()) {
-                // Sought by its exact name: the index compares without regard to case.
-                for (byName.findNearest({l.counterparty}); !byName.eof() && byName.keyMatches({l.counterparty}); byName.next())
-                    if (byName.field(QStringLiteral("SAPAV")).asString().trimmed() == l.counterparty) {
-                        debit = byName.field(QStringLiteral("BSASK")).asString().trimmed();
-                        break;
-                    }
-            }
-            if (debit.isEmpty()) {
-                // The next free number: past 8999 too, a code in the chart passed over.
-                do {
-                    // Raised before the test, so a highest account of 8005 leads to 8006, or to
-                    // 8007 when 8006 is taken. The counter is kept between lines, so the next new
-                    // name continues from there.
-                    ++nextAccount;
-                } while (chart.findKey({QString::number(nextAccount)}));
-                debit = QString::number(nextAccount);
-                db::EditGuard e(chart, db::EditGuard::Start::Insert);
-                chart.field(QStringLiteral("BSASK")).setAsString(debit);
-                chart.field(QStringLiteral("SAPAV")).setAsString(l.counterparty);
-                e.post();
-                out.newAccounts << debit + QLatin1Char(' ') + l.counterparty;
-            }
-            accounts.insert(l.counterparty, debit);
+            const QString debit = accounts.accountFor(l.counterparty, &out.newAccounts);
             core::OperationHeader h;
             h.Dtip = kManualOperation;
             h.Dnum = ++operation;
